The start-up failure dialog misleads the user in three situations. When the data folder cannot be taken, it can say that no sound automatic backup exists although none was looked for, and it can show a restore button that restores nothing. When the free space cannot be determined, the disk-full text reports it as zero. When opening the data folder fails, the dialog comes back without a word about it. The dialog should say what is really known in these cases and offer no restore before the folder is held, because users decide about their data from this text.

I start from what the dialog is for. It is a place where a user learns why the program did not start, and the user then decides whether to retry, restore or close. A false sentence there can make someone give up on backups that do exist, so I treat wrong statements in this text as bugs.

The most serious case is in hold_data_folder. It calls diagnose_startup_failure with nullptr as the backup source, and its comment gives the reason: nothing may be restored into a folder not yet held. The diagnosis therefore carries no automatic backup. The result goes through ask_choice into the same text builder that the open loop uses. According to its own comment, restore_line ends with a text saying that no sound backup exists when there is no candidate. After a real search that sentence is right, but here nobody has searched.

Take a take step that fails with an error diagnosed as kUnknown. offers_automatic_backup is true for kUnknown, and the candidate is empty. Under the present lines the user reads the general sentence followed by the claim that no sound automatic backup exists, even if the folder holds a dozen good ones. Under the new lines the user reads that the program has not looked for backups yet because it could not reserve the folder, that nothing should be deleted, and that a retry is the next step.

The same function has a second, quieter fault. The candidate for kNewerVersion is a copy made before the update, and as far as I know the diagnosis finds it without the source argument, so nullptr probably does not suppress it. ask_choice passes d.candidate.has_value() to startup_dialog_buttons, so a restore button could appear. hold_data_folder handles only kClose and kOpenDataFolder specially. A restore answer would simply reach steps.take() again, and the user would believe that something had been restored.

I could clear d.candidate in hold_data_folder, but that cures only the button. The text would still find no candidate and claim that there is no backup. An empty candidate has two meanings, searched without success and not searched, and the text has to tell them apart. So I introduce a small enum, BackupSearch, with kDone and kNotDone, and let the caller state which one holds. StartupDiagnosis is declared elsewhere and used by others, so I keep this distinction local.

With kNotDone, restore_line answers before it looks at the candidate. For kCorrupt, kMissing and kUnknown it gives the new sentence, and for the remaining kinds it gives nothing. DATA_IN_USE, the ordinary failure at this step, maps to kInUse, so its dialog gains no backup sentence. ask_choice uses the same value for the buttons and counts a candidate only when the search is done. Text and buttons therefore cannot disagree about whether a restore is offered.

The second case is the free-space figure. ask_choice calls platform::free_disk_space(data_dir).value_or(0), so an absent answer becomes a plain zero. If the error itself is diagnosed as kDiskFull and the volume query gives nothing, the present text states that 0 MB is available. That is a measurement nobody made, and a user who sees plenty of free space in the file manager will distrust the rest of the message too.

I keep the optional all the way to the place where the sentence is made. disk_full_text writes the existing sentence with the figure when there is one. Without a figure, it says that there is not enough space and that the available amount could not be determined. A measured value of 0 is still a value, so a disk that is really full continues to show its zero. Treating 0 as a marker for unknown inside kind_text would be shorter, but it would hide exactly that legitimate reading.

The third case is the button that opens the data folder. open_data_folder logs a warning when ui.open_folder fails, and that is all. The loop tries again, fails in the same way, and shows an identical box. To the user the button looks dead. I let open_data_folder return whether it succeeded, and the next dialog then begins with a sentence saying that the folder could not be opened from here and that its path is written below. The path is always in the text, so the advice can be followed.

An extra message box directly after the failure would also inform the user, but it adds a box to click away and changes the sequence of questions. If the next attempt succeeds, the user no longer needs the folder at all, so a note that waits for the next dialog fits better. The warning in the log keeps its wording.

The flag needs care with its lifetime. In open_data_at_start it lives outside the loop, is passed to ask_choice, and is cleared right after the answer. Only a failed opening sets it again. If a silent busy retry comes in between, that branch reaches continue before the dialog, so the note waits until a box is really shown. In hold_data_folder one assignment does both: any choice other than kOpenDataFolder gives false, and a failed opening gives true.

startup_dialog_text is called directly by tests with a plain byte count, so its signature and results must stay. It becomes a thin call to the shared builder with the given figure, a finished search and no folder note. With those values the builder puts an empty view in front and then the same parts in the same order, with the same isolation of path and error code. The open loop also passes kDone, so its backup sentences and restore buttons stay as they are. setup.cpp calls both functions without any difference.

Tests should pin each case through the scripted UI. For the folder step, I would let take fail with an error diagnosed as kUnknown, then check that the box does not contain the sentence denying a backup and that its buttons hold no restore. A kNewerVersion diagnosis with a pre-update copy in the folder should give the same absence of a restore button. For the disk, a failing volume query together with a disk-full error should show no figure, while startup_dialog_text with 0 bytes should still show one.

For the folder button, a UI whose open_folder returns false should give a second box that starts with the note, and a retry after it should give a third box without the note. I would run this sequence against both functions, since each one keeps its own flag. A successful open_folder followed by another failure should leave the second text equal to the first, provided that the failure itself has not changed.

@@ -27,9 +27,32 @@
 constexpr std::uint64_t kGiB = 1024ull * kMiB;
 
 
+// Whether backups were looked for before the dialog is shown. Until the data folder is held they
+// are not, and an absent candidate then says nothing about the backups that exist.
+enum class BackupSearch { kDone, kNotDone };
+
+// What the dialog's text depends on beside the diagnosis.
+struct DialogFacts {
+  // None when the free space could not be determined; a measured 0 is a figure like any other.
+  std::optional<std::uint64_t> free_bytes;
+  BackupSearch backups = BackupSearch::kDone;
+  // The user's last choice was to open the data folder, and that failed.
+  bool folder_not_opened = false;
+};
+
+std::string disk_full_text(std::optional<std::uint64_t> free_bytes) {
+  if (!free_bytes)
+    return "لا توجد مساحة كافية على القرص لتشغيل QUARN، وتعذرت معرفة المساحة المتاحة. احذف ملفات غير ضرورية ثم أعد "
+           "المحاولة. بياناتك لم تتغير.";
+  return fmt::format(
+      "لا توجد مساحة كافية على القرص لتشغيل QUARN (المتاح: {}). احذف ملفات غير ضرورية ثم أعد المحاولة. بياناتك لم "
+      "تتغير.",
+      free_space_figure(*free_bytes));
+}
+
 // `free_bytes` is used for the full-disk text only. An unknown kind leaves the switch and gets the
 // general sentence at the end.
-std::string kind_text(Kind kind, std::uint64_t free_bytes) {
+std::string kind_text(Kind kind, std::optional<std::uint64_t> free_bytes) {
   switch (kind) {
     case Kind::kNewerVersion:
       return "هذه البيانات من إصدار أحدث من QUARN. ثبّت أحدث إصدار.";
@@ -43,10 +66,7 @@
       return "لا يستطيع البرنامج الكتابة في مجلد بياناته (الملف أو المجلد للقراءة فقط). أزل خاصية «للقراءة فقط» أو انقل "
              "البيانات إلى قرص قابل للكتابة ثم أعد المحاولة.";
     case Kind::kDiskFull:
-      return fmt::format(
-          "لا توجد مساحة كافية على القرص لتشغيل QUARN (المتاح: {}). احذف ملفات غير ضرورية ثم أعد المحاولة. بياناتك لم "
-          "تتغير.",
-          free_space_figure(free_bytes));
+      return disk_full_text(free_bytes);
     case Kind::kMissing:
       return "ملف بيانات QUARN غير موجود في مجلد البيانات، مع أن المجلد فيه نسخ احتياطية أو بيانات محفوظة جانباً. لم "
              "يُنشئ البرنامج ملفاً جديداً فارغاً حتى لا تضيع بياناتك.";
@@ -71,10 +91,17 @@
   return kind == Kind::kCorrupt || kind == Kind::kMissing || kind == Kind::kUnknown;
 }
 
-// The newer-version case is tested first because it is not among the kinds below: with a candidate
-// it offers the copy made before the update, without one it adds nothing. A corrupt file without a
-// candidate gets the last text, which says that no sound backup exists.
-std::string restore_line(const StartupDiagnosis& d) {
+// Without a search nothing is offered and nothing is claimed about the backups: the kinds that
+// would speak of one say that none was looked for. After a search, the newer-version case is tested
+// first because it is not among the kinds below: with a candidate it offers the copy made before
+// the update, without one it adds nothing. A corrupt file without a candidate gets the last text,
+// which says that no sound backup exists.
+std::string restore_line(const StartupDiagnosis& d, BackupSearch backups) {
+  if (backups == BackupSearch::kNotDone) {
+    if (!offers_automatic_backup(d.kind)) return {};
+    return "\n\nلم يبحث البرنامج بعد عن نسخ احتياطية، لأنه لم يتمكن من حجز مجلد البيانات لنفسه. لا تحذف شيئاً من مجلد "
+           "البيانات وأعد المحاولة، وإذا تكرر ذلك فراجع الدعم.";
+  }
   if (d.kind == Kind::kNewerVersion && d.candidate)
     return fmt::format(
         "\n\nأو استعد نسخة البيانات التي حُفظت قبل أن يحدّثها الإصدار الأحدث (من {}). تُحفظ البيانات الحالية جانباً في "
@@ -99,22 +126,42 @@
   return out;
 }
 
-// Shows the dialog for one failure and answers the user's choice.
+// Comes first in the text, so that the box is not taken for the one the user has just answered.
+constexpr std::string_view kFolderNotOpenedLine =
+    "تعذر فتح مجلد البيانات من هذه النافذة. افتحه بنفسك من مدير الملفات، ومساره مكتوب أدناه.\n\n";
+
+std::string dialog_text(const fs::path& data_dir, std::string_view error_code, const StartupDiagnosis& d,
+                        const DialogFacts& facts) {
+  // The path and the error code are left-to-right texts inside Arabic ones; isolating them keeps
+  // their separators and punctuation from being reordered on screen.
+  return fmt::format("{}{}{}{}\n\nمجلد البيانات:\n{}\nرمز الخطأ:\n{}",
+                     facts.folder_not_opened ? kFolderNotOpenedLine : std::string_view(),
+                     kind_text(d.kind, facts.free_bytes), restore_line(d, facts.backups),
+                     d.unreadable_backups > 0 ? kUnreadableLine : std::string_view(),
+                     isolate_left_to_right(data_dir.string()), isolate_left_to_right(error_code));
+}
+
+// Shows the dialog for one failure and answers the user's choice. A candidate counts only after a
+// search: a caller that has not searched cannot restore either.
 StartupChoice ask_choice(const fs::path& data_dir, const CoreError& error, const StartupDiagnosis& d,
-                         std::string_view support_line, StartupUi& ui) {
+                         BackupSearch backups, bool folder_not_opened, std::string_view support_line, StartupUi& ui) {
+  const bool candidate_offered = backups == BackupSearch::kDone && d.candidate.has_value();
   // The same list gives the labels shown and decodes the answer. Building it twice from different
   // facts could turn a click into another button's choice.
-  const std::vector<StartupChoice> buttons = startup_dialog_buttons(d.kind, d.candidate.has_value());
-  const std::uint64_t free_bytes = platform::free_disk_space(data_dir).value_or(0);
-  const std::string text = startup_dialog_text(data_dir, error.code, d, free_bytes) + std::string(support_line);
+  const std::vector<StartupChoice> buttons = startup_dialog_buttons(d.kind, candidate_offered);
+  const DialogFacts facts{platform::free_disk_space(data_dir), backups, folder_not_opened};
+  const std::string text = dialog_text(data_dir, error.code, d, facts) + std::string(support_line);
   return choice_of_answer(ui.show_box(MessageLevel::kError, text, labels_of(buttons)), buttons);
 }
 
 void log_closed_by_user() { write_log(LogLevel::kInfo, "closed by the user after a start-up failure"); }
 
-void open_data_folder(const fs::path& data_dir, StartupUi& ui) {
-  if (std::string kind; !ui.open_folder(data_dir, kind))
-    write_log(LogLevel::kWarn, fmt::format("could not open the data folder: {}", kind));
+// False when the folder could not be opened; the caller lets the next dialog say so.
+bool open_data_folder(const fs::path& data_dir, StartupUi& ui) {
+  std::string kind;
+  if (ui.open_folder(data_dir, kind)) return true;
+  write_log(LogLevel::kWarn, fmt::format("could not open the data folder: {}", kind));
+  return false;
 }
 
 }  // namespace
@@ -157,11 +204,8 @@
 
 std::string startup_dialog_text(const fs::path& data_dir, std::string_view error_code, const StartupDiagnosis& d,
                                 std::uint64_t free_bytes) {
-  // The path and the error code are left-to-right texts inside Arabic ones; isolating them keeps
-  // their separators and punctuation from being reordered on screen.
-  return fmt::format("{}{}{}\n\nمجلد البيانات:\n{}\nرمز الخطأ:\n{}", kind_text(d.kind, free_bytes), restore_line(d),
-                     d.unreadable_backups > 0 ? kUnreadableLine : std::string_view(), isolate_left_to_right(data_dir.string()),
-                     isolate_left_to_right(error_code));
+  // The plain text of a failure: the figure is known, backups were looked for, no folder note.
+  return dialog_text(data_dir, error_code, d, DialogFacts{free_bytes, BackupSearch::kDone, false});
 }
 
 // Accepts both the general answers of a message box and the labels themselves. For retry, open
@@ -179,6 +223,8 @@
 
 std::optional<Backend> open_data_at_start(const fs::path& data_dir, const StartupSteps& steps, StartupUi& ui,
                                           StartupCounters& counters) {
+  // Kept across silent retries, so that the note reaches the next dialog that is really shown.
+  bool folder_not_opened = false;
   for (;;) {
     Result<Backend> opened = steps.open();
     if (opened) return std::move(*opened);
@@ -193,12 +239,15 @@
       ++counters.busy_retries;
       continue;
     }
-    const StartupChoice choice = ask_choice(data_dir, error, d, steps.support_line, ui);
+    const StartupChoice choice =
+        ask_choice(data_dir, error, d, BackupSearch::kDone, folder_not_opened, steps.support_line, ui);
+    // The note has been shown; only another failed opening brings it back.
+    folder_not_opened = false;
     switch (choice) {
       case StartupChoice::kRetry:
         break;
       case StartupChoice::kOpenDataFolder:
-        open_data_folder(data_dir, ui);
+        folder_not_opened = !open_data_folder(data_dir, ui);
         break;
       case StartupChoice::kRestoreAutoBackup:
       case StartupChoice::kRestorePreUpdate:
@@ -228,18 +277,22 @@
     platform::sleep_for(kAfterUpdateRetry);
     held = steps.take();
   }
+  bool folder_not_opened = false;
   for (;;) {
     if (held) return std::move(*held);
     const CoreError error = held.error();
     write_log(LogLevel::kError, fmt::format("start-up: the data folder could not be taken: {}", error.code));
-    // No backups are offered: nothing may be restored into a folder not yet held.
+    // No backups are looked for or offered: nothing may be restored into a folder not yet held. The
+    // dialog is told so, since it would otherwise report that no sound backup exists.
     const StartupDiagnosis d = diagnose_startup_failure(local, error, nullptr);
-    const StartupChoice choice = ask_choice(local, error, d, steps.support_line, ui);
+    const StartupChoice choice =
+        ask_choice(local, error, d, BackupSearch::kNotDone, folder_not_opened, steps.support_line, ui);
     if (choice == StartupChoice::kClose) {
       log_closed_by_user();
       return std::nullopt;
     }
-    if (choice == StartupChoice::kOpenDataFolder) open_data_folder(local, ui);
+    // Any other choice clears the note of an earlier failed opening.
+    folder_not_opened = choice == StartupChoice::kOpenDataFolder && !open_data_folder(local, ui);
     // Reached after a retry and after opening the folder alike, so the user's return from either
     // leads to a new attempt. On success the lock is handed to the caller inside the returned
     // value.
